When an image is refused because a memory or store is badly placed, the message does not help to find the fault. "the memories of its header overlap or lie outside the image" stands for several different faults and names no memory, "stores overlap" names no store, and "it lies outside its memory" is also used for a misaligned offset or a bank size that is too small.

These messages, and the ones for an invalid memory table and for content that does not fit its store, should name the culprit and give the conflicting offsets or sizes. Today's wording must stay in front, and the same images must be accepted and refused.

The placement checks already find every fault they need to find, but they discard what they know when they report it. CheckHeader collects the head, the directory banks and the memories as pairs of start and end. It then folds a directory bank that is too large, an empty range, a range past the end of the image and an overlap into one condition with one text. By the time Damaged is called, nothing records which of these faults occurred or which range caused it.

The cause lies in the data type. Stretch is a std::pair of two numbers, so a range loses its identity as soon as it enters the vector. Overlap then sorts the ranges and returns a bool, so even the position of the offending pair is gone. Better text at the call site alone cannot fix this, because the call site has nothing to print.

The same flattening occurs on a smaller scale elsewhere. The memory table check joins a misaligned offset, a zero size and a repeated device with one "or". CheckStore says "it lies outside its memory" for a bank size below LEAST_BANK_SIZE and for a misaligned offset, and in both cases the store may well lie inside its memory. That text is then misleading as well as vague.

I therefore make Stretch a small struct with a name, a start and an end. The memories get their names from NameOfMemory and the stores from NameOfStore, so the messages use the same words as the other messages about them. The two ranges that belong to neither are called "the head" and "the directory".

One alternative is to keep the pairs and carry an index back into the memory or store list. That avoids building a string for each range, but sorting would have to carry the index along, and the head and directory would need special numbers. The strings are short, and they are needed only while a header or directory is being decoded, so I prefer the plain struct. The cost is that names are also built for a sound image, which I accept.

Overlap becomes CheckOverlap, which throws by itself and takes the cause as an argument. Both callers only ever turn a true result into Damaged, so returning the pair to them would merely duplicate the formatting. The algorithm stays: sort by start and then by end, and compare neighbours. When a neighbour pair is reported, the left range starts no later than the right one and ends after the right one starts. Since both are non-empty at that point, the two ranges named really do overlap.

The non-empty condition matters for the order inside CheckHeader. The present code evaluates the inside test before Overlap through short-circuiting, and I keep that sequence with separate statements. The bank size limit comes first, then emptiness and the end of each range, and then the overlap. For stores, CheckStore has already refused a bank size below LEAST_BANK_SIZE, so every area that reaches CheckOverlap has a positive size.

Splitting the conditions must not change what is refused. The ranges are computed in 64 bits from 32-bit fields, so offset plus size cannot wrap. The old test that start is less than end therefore fails exactly when the two are equal, which is what I test now. The memory table is still checked completely before any range is compared with the image, so an image with both kinds of fault still gets the memory table text.

The existing wording is something people may search for, and tests probably look for it. I therefore keep each text unchanged at the front and append a colon and the detail. This makes some messages a little long, for instance when a misaligned store still begins with "it lies outside its memory". A test that compares a whole message for equality would still need a look, but any search for the present text continues to match.

Ranges are printed as offset and size rather than start and end, because those are the values that a memory record holds, and a reader with a hex dump can look them up directly. For the directory the printed size is that of both banks together, since that is the range being checked. Numbers stay decimal, as std::to_string gives them.

Take a header with size 65536, directoryOffset 176, directoryBankSize 4096 and an smem memory at offset 8352 with 16384 bytes. The directory covers 8192 bytes and ends at 8368, which is 16 bytes past the start of the memory. Today the cause is just "the memories of its header overlap or lie outside the image". With the new lines that text is followed by ": the directory (offset 176, 8192 bytes) and memory smem (offset 8352, 16384 bytes)", and the mistake can be seen at once.

The one-time-programmable segment needs some care, because store.current counts from the start of the store's area and not from the start of the image. With bankSize 256, current 224 and length 20, the segment takes 36 bytes and ends at 260. The present code says "its content lies outside the store". The new cause continues with ": its segment in the store (offset 224, 36 bytes) ends after the 256 bytes of the store". The words "in the store" are there so that nobody takes 224 for an image offset.

The content check just before it gets the same treatment, with the length and the room that a bank leaves after BANK_OVERHEAD. For that, the fail lambda in CheckStore has to accept a std::string instead of a const char*, and its calls with literals still compile. The bank size must still be refused before the room is computed, because the subtraction would otherwise wrap, so that check stays first in the group.

DeviceImage decodes the header and the directory whenever it opens an image, so these causes reach whoever opens a damaged file, and no signature that it uses changes. Tests should pin down one case for each separated condition: a misaligned, an empty and a repeated memory, an oversized and an empty directory bank, a memory past the end, and the overlap above. For stores they should cover a small bank size, a misaligned area, an area outside its memory and two overlapping stores, and check both names. Ranges that only touch must still be accepted, because the comparison stays strict.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed parts of a device image: the header with its memory table, the two
  * directory banks, the selector byte and the store banks. Each decoder rejects bad input by
  * throwing a Refusal through Damaged, and checks every offset and size it read against the image
- * and against the other ranges before handing the result on. A header must be decoded first,
+ * and against the other ranges before handing the result on. The cause of such a Refusal names the
+ * memory, store or directory whose place is wrong. A header must be decoded first,
  * because DecodeDirectory checks each store record against the header's memories. Store banks and
  * one-time-programmable segments share one layout: a 16-byte prefix and checksum around the
  * content. LookAtBank reports such a bank without throwing, so callers can tell blank, whole and
@@ -52,58 +53,108 @@
 // the cause.
 [[noreturn]] void Damaged(const std::string& cause) { throw Refusal(STR_PACKINT_ERROR, cause); }
 
-/// A non-empty range of the image: start and end.
-using Stretch = std::pair<std::uint64_t, std::uint64_t>;
-
-Stretch StretchOf(std::uint64_t offset, std::uint64_t size) { return {offset, offset + size}; }
-
-// Sorting orders the ranges by start, then by end. If any two overlap, the one with the lower
-// start overlaps its sorted neighbour too, so checking adjacent pairs is enough. Ranges that only
-// touch, such as (0,176) and (176,300), do not count as overlapping.
-bool Overlap(std::vector<Stretch> stretches) {
-    std::ranges::sort(stretches);
-    return std::ranges::adjacent_find(stretches, [](const Stretch& left, const Stretch& right) {
-               return left.second > right.first;
-           }) != stretches.end();
-}
-
-// Collects the head, both directory banks and every memory as ranges. It requires each to be
-// non-empty and to end within header.size, and requires no two to overlap. A directoryBankSize of
-// 0 gives an empty range and so fails the inside test.
-void CheckHeader(const ImageHeader& header) {
-    std::vector<Stretch> stretches{
-        StretchOf(0, HEAD_SIZE),
-        StretchOf(header.directoryOffset, std::uint64_t{header.directoryBankSize} * 2)};
+/// A range of bytes, and what messages call it.
+struct Stretch {
+    std::string name;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+Stretch StretchOf(std::string name, std::uint64_t offset, std::uint64_t size) {
+    return {std::move(name), offset, offset + size};
+}
+
+Stretch StretchOf(ImageFamily family, const ImageMemory& memory) {
+    return StretchOf("memory " + NameOfMemory(family, memory.device), memory.offset, memory.size);
+}
+
+// Gives offset and size rather than start and end, because a memory record holds those.
+std::string Describe(const Stretch& stretch) {
+    return stretch.name + " (offset " + std::to_string(stretch.start) + ", " +
+           std::to_string(stretch.end - stretch.start) + " bytes)";
+}
+
+std::string DescribeMisaligned(const Stretch& stretch) {
+    return stretch.name + " starts at " + std::to_string(stretch.start) + ", which is not a multiple of " +
+           std::to_string(ALIGNMENT);
+}
+
+// Refuses non-empty ranges of which two overlap, and names those two after the cause. Sorting
+// orders the ranges by start, then by end. If any two overlap, the one with the lower start
+// overlaps its sorted neighbour too, so checking adjacent pairs is enough. Ranges that only touch,
+// such as (0,176) and (176,300), do not count as overlapping.
+void CheckOverlap(std::vector<Stretch> stretches, const std::string& cause) {
+    std::ranges::sort(stretches, {},
+                      [](const Stretch& stretch) { return std::pair(stretch.start, stretch.end); });
+    const auto found = std::ranges::adjacent_find(
+        stretches, [](const Stretch& left, const Stretch& right) { return left.end > right.start; });
+    if (found != stretches.end()) Damaged(cause + ": " + Describe(*found) + " and " + Describe(*(found + 1)));
+}
+
+void CheckMemoryTable(const ImageHeader& header) {
+    const std::string cause = "the memory table of its header is invalid: ";
     std::set<std::uint16_t> devices;
     for (const ImageMemory& memory : header.memories) {
-        stretches.push_back(StretchOf(memory.offset, memory.size));
+        const Stretch stretch = StretchOf(header.family, memory);
+        if (memory.offset % ALIGNMENT != 0) Damaged(cause + DescribeMisaligned(stretch));
+        if (memory.size == 0) Damaged(cause + stretch.name + " is empty");
         // Each device may have only one memory: insert reports false for a device that is already
         // in the set.
-        if (memory.offset % ALIGNMENT != 0 || memory.size == 0 || !devices.insert(memory.device).second)
-            Damaged("the memory table of its header is invalid");
-    }
-    const bool inside = std::ranges::all_of(stretches, [&](const Stretch& stretch) {
-        return stretch.second <= header.size && stretch.first < stretch.second;
-    });
-    if (header.directoryBankSize > MOST_DIRECTORY_BANK_SIZE || !inside || Overlap(std::move(stretches)))
-        Damaged("the memories of its header overlap or lie outside the image");
+        if (!devices.insert(memory.device).second) Damaged(cause + stretch.name + " is listed twice");
+    }
+}
+
+// Collects the head, both directory banks and every memory as ranges. It requires each to be
+// non-empty and to end within header.size, and requires no two to overlap. Only the directory can
+// still be empty here, with a directoryBankSize of 0.
+void CheckHeader(const ImageHeader& header) {
+    CheckMemoryTable(header);
+    const std::string cause = "the memories of its header overlap or lie outside the image";
+    if (header.directoryBankSize > MOST_DIRECTORY_BANK_SIZE) {
+        Damaged(cause + ": a directory bank has " + std::to_string(header.directoryBankSize) +
+                " bytes, at most " + std::to_string(MOST_DIRECTORY_BANK_SIZE) + " are allowed");
+    }
+    std::vector<Stretch> stretches{
+        StretchOf("the head", 0, HEAD_SIZE),
+        StretchOf("the directory", header.directoryOffset, std::uint64_t{header.directoryBankSize} * 2)};
+    for (const ImageMemory& memory : header.memories) stretches.push_back(StretchOf(header.family, memory));
+    for (const Stretch& stretch : stretches) {
+        if (stretch.start == stretch.end) Damaged(cause + ": " + stretch.name + " is empty");
+        if (stretch.end > header.size) {
+            Damaged(cause + ": " + Describe(stretch) + " ends after the " + std::to_string(header.size) +
+                    " bytes of the image");
+        }
+    }
+    CheckOverlap(std::move(stretches), cause);
 }
 
 // Assumes the header already passed CheckHeader, so a store inside its memory is also inside the
 // image. Each fail throws, so later checks can rely on earlier ones. For example, bankSize is at
 // least 32 before bankSize - BANK_OVERHEAD is computed.
 void CheckStore(const StoreRecord& store, const ImageHeader& header) {
-    const auto fail = [&](const char* cause) { Damaged(NameOfStore(header.family, store) + ": " + cause); };
+    const auto fail = [&](const std::string& cause) {
+        Damaged(NameOfStore(header.family, store) + ": " + cause);
+    };
     const ImageMemory* memory = header.MemoryOf(store.device);
     if (memory == nullptr) {
         fail("the image has no such memory");
         return;
     }
-    const std::uint64_t areaEnd = store.offset + store.AreaSize(memory->oneTimeProgrammable);
-    if (store.bankSize < LEAST_BANK_SIZE || store.offset % ALIGNMENT != 0 || store.offset < memory->offset ||
-        areaEnd > std::uint64_t{memory->offset} + memory->size)
-        fail("it lies outside its memory");
-    if (store.length > store.bankSize - BANK_OVERHEAD) fail("its content is larger than the store");
+    const std::string outside = "it lies outside its memory: ";
+    if (store.bankSize < LEAST_BANK_SIZE) {
+        fail(outside + "its bank size is " + std::to_string(store.bankSize) + ", at least " +
+             std::to_string(LEAST_BANK_SIZE) + " is needed");
+    }
+    const Stretch area = StretchOf("its area", store.offset, store.AreaSize(memory->oneTimeProgrammable));
+    if (store.offset % ALIGNMENT != 0) fail(outside + DescribeMisaligned(area));
+    const Stretch whole = StretchOf(header.family, *memory);
+    if (area.start < whole.start || area.end > whole.end)
+        fail(outside + Describe(area) + " is not within " + Describe(whole));
+    const std::uint32_t room = store.bankSize - BANK_OVERHEAD;
+    if (store.length > room) {
+        fail("its content is larger than the store: it has " + std::to_string(store.length) +
+             " bytes, there is room for " + std::to_string(room));
+    }
     // A store with no content yet has sequence 0 and length 0. Otherwise both must be non-zero.
     if ((store.sequence == 0) != (store.length == 0)) fail("the length of its content is invalid");
     if (!memory->oneTimeProgrammable) {
@@ -115,9 +166,14 @@
     // In one-time-programmable memory, current is the offset of a segment within the area, and
     // bankSize is the whole area. For example, with bankSize 256, current 224 and length 20 the
     // segment would end at 224 + 16 + 20 = 260 and is refused.
-    if (store.current % ALIGNMENT != 0 ||
-        std::uint64_t{store.current} + BANK_OVERHEAD + store.length > store.bankSize)
-        fail("its content lies outside the store");
+    const Stretch segment =
+        StretchOf("its segment in the store", store.current, std::uint64_t{BANK_OVERHEAD} + store.length);
+    const std::string beyond = "its content lies outside the store: ";
+    if (store.current % ALIGNMENT != 0) fail(beyond + DescribeMisaligned(segment));
+    if (segment.end > store.bankSize) {
+        fail(beyond + Describe(segment) + " ends after the " + std::to_string(store.bankSize) +
+             " bytes of the store");
+    }
 }
 
 // CheckStore runs first for each record and throws if the store has no memory, so the MemoryOf
@@ -128,13 +184,14 @@
     for (const StoreRecord& store : stores) {
         CheckStore(store, header);
         const bool oneTime = header.MemoryOf(store.device)->oneTimeProgrammable;
-        stretches.push_back(StretchOf(store.offset, store.AreaSize(oneTime)));
+        stretches.push_back(
+            StretchOf(NameOfStore(header.family, store), store.offset, store.AreaSize(oneTime)));
         // A store is identified by device and id together, so the same id may appear on different
         // devices.
         if (!names.emplace(store.device, store.id).second)
             Damaged(NameOfStore(header.family, store) + " is listed twice");
     }
-    if (Overlap(std::move(stretches))) Damaged("stores overlap");
+    CheckOverlap(std::move(stretches), "stores overlap");
     if (std::ranges::count_if(stores, &StoreRecord::takesOtherPlaces) > 1)
         Damaged("two stores take all other places");
 }
